The server names our team's side in one message only, so a dropped message must not take the side with it. For stale messages this already holds. A message whose body is longer than the accepted maximum, however, is read away without being looked at, and the side it names is lost for good. Once such a message has been skipped completely, getSideNamedInSkippedMessage() should report the side its game-state expression names, wherever in the body that expression stands. Overlong messages must still be dropped, and sideNamedIn() must keep giving the same answers.

A message can be dropped in receiveMessageInto in two ways. If another message has begun to arrive behind it, it is stale: its body goes through sideNamedIn, and a side that is found goes into skippedSide. If its length is above MAX_MESSAGE_SIZE, a line goes to std::cerr and skipBytes reads the body away. The second way never looks at the text, so a side named there disappears with the body.

That matters because the ServerSocket interface says that the server names the side in one message only, and that dropping that message must not lose it. An overlong message is unusual, since MAX_MESSAGE_SIZE is 65536 and vision messages run to several kilobytes. But if the one message that names the side is overlong, no later message makes up for it. The agent would then probably play on without knowing its side.

The obvious idea is to call sideNamedIn on the overlong body as the stale branch does, but the body is never in memory as a whole. receiveBuffer holds one frame of at most 65540 bytes, and skipBytes overwrites it with each recv. A body may also be far longer than the buffer, because the length prefix has 32 bits. Collecting the body in a string first would let the peer decide how much memory the agent allocates, which is exactly what the limit prevents.

Calling sideNamedIn on each piece separately does not work either. TCP may divide the text anywhere, so "(GS " can be cut in half, and so can "(team left)". Even with both texts intact, a later piece would not show whether it still lies inside the game-state expression. Carrying a few trailing characters over to the next piece would mend the cut words, but not the parenthesis depth.

So I want a search that keeps its state between pieces. It has to remember how much of "(GS " has matched, whether the expression has begun, how deep the parentheses are, and how much of each team text has matched. That is a small, fixed amount of state, whatever the length of the body. I put it into SideScanner, a class local to this source file, so the class declaration does not need to change.

Matching a fixed text across pieces normally needs a fallback table for partial matches. Here each of the three texts begins with an opening parenthesis and contains no second one. After a mismatch, the only place where a new match can begin is therefore the mismatching character itself. TextMatcher relies on this, and static_assert checks it for the three constants, so a text that breaks the rule does not compile.

I do not want two definitions of where the side may stand, one for whole messages and one for pieces. sideNamedIn therefore becomes a scanner that takes the whole text as a single piece. The function is public and static, and the replay test and the socket test both call it directly, so its results have to stay exactly as they are.

Several details of the present search have to survive that. Only the first "(GS " counts, even if its expression names no side. The expression ends where its parentheses balance, so a seen player of a team called "left" outside it is ignored. An expression that never closes is searched to the end of the text. And "(team left)" is looked for before "(team right)", so left wins whichever comes first. The scanner keeps the last rule by recording right provisionally and stopping only at left or at the end of the expression.

Take a body of 70000 characters with "(GS (unum 3) (team left) (t 0.00))" near its end. Today the length exceeds 65536, the body is read away, and skippedSide stays empty if nothing was recorded before. With the scanner, skipBytes passes on first the bytes already waiting in the buffer and then those of each recv. Once the last byte has been read, skippedSide is "left". The message itself is still not delivered.

Now suppose that one recv of such a body ends in "(GS (team ri" and the next one begins with "ght)". After the first piece the scanner is inside the expression at depth 2, and eight characters of "(team right)" have matched. The second piece completes the text, and the side is "right". Searching each piece alone would find nothing in either. For "(GS (team right) (team left))" given to sideNamedIn, both the present search and the scanner answer "left".

If the stream fails or ends in the middle of an overlong body, skipBytes returns false and the link is marked closed. I record nothing in that case, even if the side has already been read. A normal message that breaks off before its body is complete is not searched today either, so the rule is the same for both kinds: only a message that has arrived completely can name the side. A skipped message that names no side must also leave an earlier answer alone. Both places need that check, so it moves into rememberSide.

The cost needs some thought because a declared length can be close to four gigabytes. Until "(GS " begins to match, the scanner jumps from one opening parenthesis to the next with string_view::find, and once the answer is settled it ignores the remaining text. The depth counter is a std::size_t rather than an int, because a very long body could contain more opening parentheses than an int can count. Reading the body from the socket probably remains the larger part of the work.

The framing must not change. skipBytes still takes only the bytes of the body, and the scanner only reads them before bufferStart or length moves on. The next length prefix is therefore found in the same place as today. The text written to std::cerr stays the same too. What a caller can notice is that getSideNamedInSkippedMessage may now answer "left" or "right" after an overlong message, where it used to be empty or hold an older side.

A test should send an overlong body that names a side, followed by a short message, and check that the short message is delivered and the side is known. Useful variants put the expression at the start, at the end and across two separate sends, and include one body that names "(team left)" only outside the game-state expression. Another should record a side first and then skip an overlong message without one. For sideNamedIn, the cases worth pinning are both teams in one expression, an expression that does not close, and a second "(GS " after one without a side.

@@ -12,6 +12,124 @@
 #include <string_view>
 
 namespace communication {
+
+namespace {
+
+// The beginning of the game-state expression, and the two texts in it that
+// name the side.
+constexpr std::string_view GAME_STATE_OPENING = "(GS ";
+constexpr std::string_view TEAM_LEFT = "(team left)";
+constexpr std::string_view TEAM_RIGHT = "(team right)";
+
+// True for a text that begins with an opening parenthesis and has no other.
+constexpr bool hasOnlyLeadingParenthesis(std::string_view text) {
+    return !text.empty() && text[0] == '(' && text.find('(', 1) == std::string_view::npos;
+}
+
+// TextMatcher finds only such texts reliably.
+static_assert(hasOnlyLeadingParenthesis(GAME_STATE_OPENING));
+static_assert(hasOnlyLeadingParenthesis(TEAM_LEFT));
+static_assert(hasOnlyLeadingParenthesis(TEAM_RIGHT));
+
+// Finds a fixed text in characters that are handed over one at a time. The
+// text has its only opening parenthesis at the front, so after a mismatch a
+// new match can begin at the mismatching character and nowhere before it.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view text) : text(text), matched(0) {}
+
+    // Takes the next character; true when it completes the text.
+    bool take(char c) {
+        if (c == text[matched])
+            ++matched;
+        else
+            matched = c == text[0] ? 1 : 0;
+        if (matched < text.size())
+            return false;
+        matched = 0;
+        return true;
+    }
+
+    // True while the last characters taken may be the beginning of the text.
+    bool hasBegun() const {
+        return matched > 0;
+    }
+
+private:
+    std::string_view text;
+    std::size_t matched;
+};
+
+// Searches a message for the side that its game-state expression names. The
+// message may come in pieces that are cut anywhere, so one that is too long
+// to be held whole can be searched while it is read away.
+class SideScanner {
+public:
+    // Takes the next piece of the message.
+    void take(const char* data, std::size_t length) {
+        const std::string_view piece(data, length);
+        std::size_t next = 0;
+        while (next < piece.size() && phase != Phase::FINISHED) {
+            if (phase == Phase::IN_GAME_STATE) {
+                takeGameState(piece[next]);
+            } else {
+                if (!opening.hasBegun()) {
+                    // Nothing can begin before the next parenthesis.
+                    next = piece.find('(', next);
+                    if (next == std::string_view::npos)
+                        return;
+                }
+                if (opening.take(piece[next])) {
+                    phase = Phase::IN_GAME_STATE;
+                    depth = 1;
+                }
+            }
+            ++next;
+        }
+    }
+
+    // The side named in the pieces taken so far: "left", "right" or empty.
+    const std::string& side() const {
+        return named;
+    }
+
+private:
+    enum class Phase { BEFORE_GAME_STATE, IN_GAME_STATE, FINISHED };
+
+    void takeGameState(char c) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // The game-state expression ends where its parentheses balance.
+            phase = Phase::FINISHED;
+            return;
+        }
+        if (left.take(c)) {
+            // Left counts even when right is named too: nothing that follows
+            // can change the answer.
+            named = "left";
+            phase = Phase::FINISHED;
+        } else if (right.take(c)) {
+            named = "right";
+        }
+    }
+
+    Phase phase = Phase::BEFORE_GAME_STATE;
+    std::size_t depth = 0;
+    TextMatcher opening{GAME_STATE_OPENING};
+    TextMatcher left{TEAM_LEFT};
+    TextMatcher right{TEAM_RIGHT};
+    std::string named;
+};
+
+// Keeps the side that a dropped message named; a message that named none
+// leaves what an earlier one said.
+void rememberSide(const std::string& named, std::string& remembered) {
+    if (!named.empty())
+        remembered = named;
+}
+
+} // namespace
 
 ServerSocketImpl::ServerSocketImpl(std::string serverIP, int serverPort)
     : serverIP(std::move(serverIP)), serverPort(serverPort), socketDescriptor(-1), bufferStart(0), bufferEnd(0),
@@ -93,9 +211,13 @@
 }
 
 bool ServerSocketImpl::skipBytes(std::uint32_t length) {
+    // The body is never in memory as a whole, so it is searched for the
+    // team's side piece by piece on its way out.
+    SideScanner scanner;
     // What has arrived of the body already is in the buffer; the rest is
     // read away, never past the body's end.
     const std::size_t waiting = std::min<std::size_t>(bufferEnd - bufferStart, length);
+    scanner.take(receiveBuffer + bufferStart, waiting);
     bufferStart += waiting;
     length -= static_cast<std::uint32_t>(waiting);
     while (length > 0) {
@@ -104,6 +226,7 @@
         const std::size_t chunk = length < sizeof(receiveBuffer) ? length : sizeof(receiveBuffer);
         const ssize_t n = recv(socketDescriptor, receiveBuffer, chunk, 0);
         if (n > 0) {
+            scanner.take(receiveBuffer, static_cast<std::size_t>(n));
             length -= static_cast<std::uint32_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -111,6 +234,8 @@
             return false;
         }
     }
+    // Only a body that has arrived to its end counts, as for other messages.
+    rememberSide(scanner.side(), skippedSide);
     return true;
 }
 
@@ -155,7 +280,8 @@
                                      (static_cast<std::uint32_t>(prefix[2]) << 8) | static_cast<std::uint32_t>(prefix[3]);
         if (length > static_cast<std::uint32_t>(MAX_MESSAGE_SIZE)) {
             // Read the body away so that the next length is read from the
-            // right place, and wait for the next message.
+            // right place, and wait for the next message. Of the body only
+            // the side is kept that it may name.
             std::cerr << "dropping server message of " << length << " bytes (limit "
                       << MAX_MESSAGE_SIZE << ")" << std::endl;
             bufferStart += 4;
@@ -176,9 +302,7 @@
         bufferStart += 4 + static_cast<std::size_t>(length);
         // Another message has at least begun to arrive: this one is stale.
         if (moreDataWaiting()) {
-            const std::string side = sideNamedIn(body, length);
-            if (!side.empty())
-                skippedSide = side;
+            rememberSide(sideNamedIn(body, length), skippedSide);
             continue;
         }
         message.assign(body, length);
@@ -231,31 +355,18 @@
     return closed;
 }
 
+// Speaks for both kinds of dropped message: the stale ones and those whose
+// body was too long to be accepted.
 std::string ServerSocketImpl::getSideNamedInSkippedMessage() const {
     return skippedSide;
 }
 
 std::string ServerSocketImpl::sideNamedIn(const char* text, std::size_t length) {
-    const std::string_view message(text, length);
-    const std::size_t start = message.find("(GS ");
-    if (start == std::string_view::npos)
-        return std::string();
-    // The game-state expression ends where its parentheses balance.
-    int depth = 0;
-    std::size_t end = start;
-    for (; end < message.size(); ++end) {
-        if (message[end] == '(') {
-            ++depth;
-        } else if (message[end] == ')' && --depth == 0) {
-            break;
-        }
-    }
-    const std::string_view gameState = message.substr(start, end - start);
-    if (gameState.find("(team left)") != std::string_view::npos)
-        return "left";
-    if (gameState.find("(team right)") != std::string_view::npos)
-        return "right";
-    return std::string();
+    // A whole message is a single piece to the scanner, so the same rules
+    // hold here and for a body that is read away.
+    SideScanner scanner;
+    scanner.take(text, length);
+    return scanner.side();
 }
 
 const std::string& ServerSocketImpl::getConnectionError() const {
